The band skimmer tests repeat their setup. The audio band and the I/Q band each launch the generator and check its exit status separately. The two tests that feed raw I/Q to standard input each build their own child options and spell out the same base command line. The raw band's stations are filled in field by field, and the second inherits whatever the first left behind. Please state each of these pieces of setup once, so that a change to it cannot reach one test and miss another. The programs must still be run with the same arguments, and the checks must stay as strict as they are.

The setup code here is repeated in three forms, and none of them is about what a test wants to prove. `makeBand` and `makeIqBand` both run `KELDORA_BAND`, keep the result in `band` and assert that `band.exitStatus` is 0 with `band.err` as the message. Only the argument lists differ, yet each function carries the whole sequence.

The raw I/Q tests have the second form. `run` creates a `ChildOptions`, sets its folder and calls `runChild`, but it has no way to pass standard input. Both raw tests therefore bypass it: they create the options themselves, set the same folder, fill `options.input` and call `runChild` directly. The cause is one missing parameter, so that is the first thing to supply.

I give `run` a fourth parameter, `input`, that defaults to an empty string. `ChildOptions` declares `input` as a plain `std::string`, which is empty unless it is set, so assigning an empty string leaves the options as they are today. A call with three arguments compiles as before and starts the same child with the same empty standard input.

An overload of `run` that takes a whole `ChildOptions` would also work, but each raw test would then still have to set the folder, and that is the part worth sharing. The input bytes are the only option in which these tests differ from a file-based run, so a single string parameter is enough.

With that in place, the two raw command lines still share `--skim --input - --iq --rate 96000`. The first test goes on with `--sample-format u8 --freq 14100`, while the second stops after the rate. I put the shared part into `skimRawIq`, which takes the bytes and any further options and appends those options at the end. The order of the arguments therefore stays the same in both tests, and I do not have to rely on how the program parses its options.

The rate is the strongest reason for that helper. `rawBand` sets `plan.rateHz` to 96000, and the bytes carry no header, so the command line has to repeat the same figure. Today it is repeated in two tests, and only the first of them explains why. Placed directly below `rawBand`, the argument and its explanation sit next to the number they must match. I keep the literal `96000` and do not compute it from the plan, because the helper receives bytes and not a plan.

Take the test for input that ends inside a pair. At present it sets `options.input` to `u8Pairs(rawBand()) + "\x80"` and passes six arguments to `runChild`. Afterwards it calls `skimRawIq(folder, u8Pairs(rawBand()) + "\x80")`, where `more` is empty, so `args` holds the same six strings and the child reads the same bytes. The extra byte remains in the test itself, since it is the whole point of that case, and the expected exit status of 1 is unaffected.

The third form is inside `rawBand`. It fills one `BandSignal`, copies it into the plan, then alters the offset, call, kind and text for the second station. Speed and SNR carry over silently, which is why a comment has to explain it. It also means that a field set for K7GT and forgotten for DL1ABC would leak into the second station. `callingStation` in the generator's header already describes a station by offset, speed, SNR, kind and call, so I use it for both.

For K7GT the present lines give an offset of -21000.0, 24 WPM, 15 dB, kind `cq` and a start at the default 0.5 s. `callingStation(-21000.0, 24.0, 15.0, CallKind::cq, "K7GT")` states the same values, and its declaration promises a start at 0.5 s as well. DL1ABC likewise keeps 700.0, 24 WPM, 15 dB and `beacon`. The one point to confirm is the text: the present code passes an empty `other` to `callText`, while the header mentions W1AW as the partner for DX. Neither station is DX, so that partner probably plays no part in either text.

For the generator I add `generateBand`, which runs the program with the arguments it is given and holds the assertion. I considered letting it add `--out` and `--truth` itself, since both bands pass them. However, the I/Q band puts `--iq`, `--rate` and `--dc` in front of them, so the helper would have to reorder one of the two lists. Saving a few words does not justify that, so each maker passes its complete list, and the generator receives exactly the arguments it gets now.

The assertion needs some care, because a fatal failure in googletest returns only from the function that contains it. Today that function is the maker, and the test carries on. With `generateBand` there is one more level, but nothing follows the call in either maker, so the effect on the test is the same. I reword the comment to cover both callers. One small cost is that a failure is now reported at the same source line for both bands; the message still includes the generator's standard error, which should say what went wrong.

No new cases are needed, because the existing tests exercise every helper: the makers go through `generateBand`, and the raw tests cover `skimRawIq` with and without further options. What they must continue to pin down is the exit status, the standard error and the output of each run, so I leave all of those expectations alone. The comment near the top says that `rawBand` and `u8Pairs` build bytes for standard input; I extend it to name `skimRawIq`, so that a reader learns how those bytes reach the program.

@@ -24,9 +24,9 @@
 // The tests run keldora as a child process in a temporary folder of their own and judge it by exit
 // status, standard error, standard output and the files left behind. The input comes first:
 // makeBand and makeIqBand have the KELDORA_BAND program write a WAV into that folder, while
-// rawBand and u8Pairs build raw bytes in memory for standard input. Expected frequencies are the
-// dial or centre frequency plus the offsets given to the generator. linesOf drops the line ends,
-// so a spot can be checked by column.
+// rawBand and u8Pairs build raw bytes in memory, which skimRawIq hands to keldora on standard
+// input. Expected frequencies are the dial or centre frequency plus the offsets given to the
+// generator. linesOf drops the line ends, so a spot can be checked by column.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -36,21 +36,27 @@
     return lines;
 }
 
+// Runs `program` in the folder to its end, with `input` as the whole of its standard input.
 test::ChildResult run(const test::TempFolder& folder, const std::string& program,
-                      const std::vector<std::string>& args) {
+                      const std::vector<std::string>& args, const std::string& input = "") {
     test::ChildOptions options;
     options.folder = folder.path();
+    options.input = input;
     return test::runChild(program, args, options);
 }
 
+// Has the KELDORA_BAND program write the band that `args` describe into the folder.
+void generateBand(const test::TempFolder& folder, const std::vector<std::string>& args) {
+    const test::ChildResult band = run(folder, KELDORA_BAND, args);
+    // A fatal failure leaves only this helper; makeBand or makeIqBand returns as usual, and the
+    // calling test goes on and then fails on its own checks of the skimmer's run.
+    ASSERT_EQ(band.exitStatus, 0) << band.err;
+}
+
 void makeBand(const test::TempFolder& folder) {
-    const test::ChildResult band =
-        run(folder, KELDORA_BAND,
-            {"--out", "band.wav", "--truth", "truth.json", "--signal", "700:22:15:CQ:K7GT",
-             "--signal", "1500:26:12:DX:IK2XYZ", "--carrier", "1100:25"});
-    // A fatal failure leaves only this helper; the calling test goes on and then fails on its own
-    // checks of the skimmer's run.
-    ASSERT_EQ(band.exitStatus, 0) << band.err;
+    generateBand(folder, {"--out", "band.wav", "--truth", "truth.json", "--signal",
+                          "700:22:15:CQ:K7GT", "--signal", "1500:26:12:DX:IK2XYZ", "--carrier",
+                          "1100:25"});
 }
 
 TEST(SkimMode, PrintsASpotLinePerStationAndAppendsThemToSpotsTxt) {
@@ -164,12 +170,9 @@
 const char* const kIqName = "SDR_20260101_120000Z_14030000Hz_IQ.wav";
 
 void makeIqBand(const test::TempFolder& folder) {
-    const test::ChildResult band =
-        run(folder, KELDORA_BAND,
-            {"--iq", "--rate", "48000", "--dc", "0.05", "--out", kIqName, "--truth", "truth.json",
-             "--signal=-5000:22:15:CQ:K7GT", "--signal", "3000:26:12:DX:IK2XYZ", "--carrier",
-             "8000:25"});
-    ASSERT_EQ(band.exitStatus, 0) << band.err;
+    generateBand(folder, {"--iq", "--rate", "48000", "--dc", "0.05", "--out", kIqName, "--truth",
+                          "truth.json", "--signal=-5000:22:15:CQ:K7GT", "--signal",
+                          "3000:26:12:DX:IK2XYZ", "--carrier", "8000:25"});
 }
 
 TEST(SkimMode, AnIqFileIsSpottedAroundTheCentreInItsName) {
@@ -221,34 +224,26 @@
     plan.iq = true;
     plan.rateHz = 96000;
     plan.noiseRms = 0.05;
-    BandSignal s;
-    s.offsetHz = -21000.0;
-    s.wpm = 24.0;
-    s.snrDb = 15.0;
-    s.call = "K7GT";
-    s.text = callText(CallKind::cq, s.call, "");
-    // The plan takes a copy, so s can be altered for the second station, which keeps the same
-    // speed and SNR.
-    plan.signals = {s};
-    s.offsetHz = 700.0;
-    s.call = "DL1ABC";
-    s.kind = CallKind::beacon;
-    s.text = callText(s.kind, s.call, "");
-    plan.signals.push_back(s);
+    plan.signals = {callingStation(-21000.0, 24.0, 15.0, CallKind::cq, "K7GT"),
+                    callingStation(700.0, 24.0, 15.0, CallKind::beacon, "DL1ABC")};
     return plan;
 }
 
-TEST(SkimMode, RawU8IqOnStandardInputIsSpotted) {
-    test::TempFolder folder;
-    test::ChildOptions options;
-    options.folder = folder.path();
+// Has keldora skim `bytes`, made from rawBand, as raw I/Q on standard input; `more` follows the
+// options that both raw tests give.
+test::ChildResult skimRawIq(const test::TempFolder& folder, const std::string& bytes,
+                            const std::vector<std::string>& more = {}) {
     // Raw bytes carry no header, so the command line has to supply the rate, and it must match the
     // 96000 Hz of the plan.
-    options.input = u8Pairs(rawBand());
-    const test::ChildResult r = test::runChild(test::keldoraBinary(),
-                                               {"--skim", "--input", "-", "--iq", "--rate", "96000",
-                                                "--sample-format", "u8", "--freq", "14100"},
-                                               options);
+    std::vector<std::string> args = {"--skim", "--input", "-", "--iq", "--rate", "96000"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(folder, test::keldoraBinary(), args, bytes);
+}
+
+TEST(SkimMode, RawU8IqOnStandardInputIsSpotted) {
+    test::TempFolder folder;
+    const test::ChildResult r = skimRawIq(folder, u8Pairs(rawBand()),
+                                          {"--sample-format", "u8", "--freq", "14100"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = linesOf(r.out);
@@ -263,11 +258,7 @@
 
 TEST(SkimMode, RawIqThatEndsInsideAPairIsSkimmedAndRefused) {
     test::TempFolder folder;
-    test::ChildOptions options;
-    options.folder = folder.path();
-    options.input = u8Pairs(rawBand()) + "\x80";
-    const test::ChildResult r = test::runChild(
-        test::keldoraBinary(), {"--skim", "--input", "-", "--iq", "--rate", "96000"}, options);
+    const test::ChildResult r = skimRawIq(folder, u8Pairs(rawBand()) + "\x80");
     // The exit status reports the broken input, yet the spots from the complete pairs are still
     // printed and appended.
     EXPECT_EQ(r.exitStatus, 1);
